The tasks tab writes its measurements out by hand in every spot that uses them. The width rule in `task_title_hint` repeats the title field's margins as 232, and its own comment warns that three numbers must change together. The row height of 38 appears both in the row and in the list loop. `draw_task_row` also mixes geometry, painting and actions in one long body.

Please give the form and the task rows one description each of where their parts lie, and split the row's drawing by part. What the tab shows and does must stay the same.

The tasks tab is mostly arithmetic on the edges of the body, and that arithmetic is spread over the drawing code. `draw_add_box` builds each rectangle right before the control that uses it. `draw_task_row` does the same for the circle, the title and the delete button, and `draw_tasks_tab` repeats 38 and 42 for the list. None of these numbers is wrong today. The weakness is that some of them depend on each other and only comments say so.

The clearest case is `task_title_hint`. It computes `body_width - 232 > 118`, where 232 is the 8 points left of the title field plus the 224 right of it. Those two values live in the `title` rectangle in `draw_add_box`, and the comment asks the reader to keep all three in step. If someone moves the title's right edge from 224 to 234 to make room for a wider chip, nothing fails to compile. A body of 355 then has a field of 113 points, but the rule still computes 123 and picks the long hint.

So I want the hint to measure the rectangle that the form draws. I put the form's geometry into one function, `form_layout`, which takes the body and returns a `FormLayout` with the box, the title, the time field, the two chips and the two buttons. `draw_add_box` draws from that result, and `task_title_hint` asks for the same layout with a body that starts at zero and reads the width of `title`. The signature of `task_title_hint` stays as it is, since it is public and the tests call it with a plain width.

I check the boundary with numbers. For a body of 350, the present rule gives 350 - 232 = 118, which is not greater than 118, so the hint is "新任务". Under the new code the title runs from 8 to 126, its width is 118, and the comparison gives the same answer. For 351 the title runs from 8 to 127, the width is 119, and both versions return the long hint. The tests already pin down exactly these two widths.

Named constants for 8 and 224 would be the smaller alternative. They would repair the hint, but the remaining offsets would still be spread over the function, and it is the relation between neighbours that matters when a control is resized. With all of the rectangles in one initializer, a reader sees at a glance that the title ends at 224 from the right and the time field begins at 218. I therefore prefer the struct.

The present code writes some right edges as a left edge plus a width, for example `b.x1 - 218 + 62` for the time field. I state both edges as distances from the right, so this one becomes `b.x1 - 156`. In the same way the repeat chip ends at 154 - 48 = 106 and the interval chip at 104 - 46 = 58. For a body whose right edge is 350, the time field runs from 132 to 194 either way. The export and add buttons already have both edges written as distances, so their numbers carry over directly.

The row has a similar problem in another form. `draw_task_row` computes the geometry, fills the background, draws and handles the circle, cuts and draws the title, shows the delete button and lays out the time texts, all with shared locals such as `cy`, `row_hovered`, `two_line` and `e`. Anyone who wants to change one part has to check which of these locals the others still need. I give the row a `RowLayout` too, and one function each for the circle, the title and the time texts.

`row_layout` needs to know whether the texts take two lines, because the title gives up 118 points on the right in that case and 92 otherwise. The time texts need the same answer to choose their layout. I put the condition into `two_line_texts`, so the space that is reserved and the texts that fill it cannot disagree. The condition itself does not change: the task must have a time and an interval that is not zero. That also keeps the dereference of `task.every` in the two-line branch safe.

As an example I take a body from 0 to 300 with a row at 42. The row ends at 80 and its middle is 61. The circle covers 7.5 to 24.5 across, and the title starts at 32.5 and ends at 208, or at 182 with two lines. The delete button covers 270 to 290, and the texts end at 288, or at 264 while the row is hovered. The old expressions and the new layout give the same values. In a narrow body the `std::max` still applies: at a width of 140, 140 - 92 is 48, so the title ends at 54.5 instead.

The order of the calls matters more than the order of the functions. `PanelUi::allocate` takes the next automatic id from a running counter, so allocating the title before the circle, for instance, would change the ids of both. The new `draw_task_row` therefore keeps the present sequence: the background fill, the circle, the title, the delete button if the row is hovered, and then the texts. Actions are appended in the same order as well, which matters because the frame applies them in the order they were pushed.

Hover needs some care too. Whether the row is hovered is known only once its rectangle exists, and the right edge of the texts depends on the answer. Passing the hover state into `row_layout` would be circular, so the layout holds both edges, `texts_right` and `texts_right_hovered`, and `draw_task_row` picks one. The delete button is still allocated only for a hovered row, so other rows consume no extra id.

The circle and the title each receive just their own rectangle. The circle's centre now comes from `circle.center()` instead of `b.x0 + 16` and `cy`, and the title takes its vertical middle from `area.center().y`. The title area spans the full height of the row, so that middle is the same as the row's. The clipping, the strike-through line and the tooltip for a cut title keep working on `area` as before.

In `draw_tasks_tab` the row height and the start of the list become `kRowHeight` and `kListTop`. The latter is the form's height of 34 plus a gap of 8, which is still 42. The loop uses the same height for its overflow check and for its step, and `row_layout` uses it for the rectangle, so a different row height would be one change. The one unit of tolerance stays. Three rows still need 156, so a body of 155 shows the third and a body of 154 does not.

Since nothing visible is meant to change, the existing checks are the right guard, above all the two hint widths on either side of the limit. If I add anything later, it should be a drawing check with the rectangles of a 300-wide row, once hovered and once not, plus one that a click on the circle pushes only `ToggleTaskDone`. The new helpers sit in unnamed namespaces, so no other file has to declare or include anything for them.

@@ -21,6 +21,43 @@
 #include "ui/widgets/shapes.hpp"
 
 namespace doz::dozada {
+
+namespace {
+
+constexpr float kFormHeight = 34;
+// The list begins below the form, after a gap of 8.
+constexpr float kListTop = kFormHeight + 8;
+constexpr float kRowHeight = 38;
+
+// Where the parts of the form for new tasks lie.
+struct FormLayout {
+    Rect box;
+    Rect title;
+    Rect time;
+    Rect repeat;
+    Rect interval;
+    Rect export_day;
+    Rect add;
+};
+
+// The time field, chips and buttons sit at fixed distances from the right edge of the body, and
+// the title takes the remaining width. Whoever moves one edge finds its neighbours here.
+FormLayout form_layout(Rect b) {
+    const float y0 = b.y0 + 4;
+    const float y1 = b.y0 + 30;
+    return {
+        .box = {b.x0, b.y0, b.x1, b.y0 + kFormHeight},
+        .title = {b.x0 + 8, y0, b.x1 - 224, y1},
+        .time = {b.x1 - 218, y0, b.x1 - 156, y1},
+        .repeat = {b.x1 - 154, y0, b.x1 - 106, y1},
+        .interval = {b.x1 - 104, y0, b.x1 - 58, y1},
+        // The round buttons reach one unit further up and down than the fields.
+        .export_day = {b.x1 - 54, b.y0 + 3, b.x1 - 34, b.y0 + 31},
+        .add = {b.x1 - 32, b.y0 + 3, b.x1 - 4, b.y0 + 31},
+    };
+}
+
+}  // namespace
 
 Repeat next_repeat_choice(Repeat r) {
     switch (r) {
@@ -73,10 +110,10 @@
 }
 
 std::string_view task_title_hint(float body_width) {
-    // 232 is the 8 left of the title field plus the 224 right of it in draw_add_box, so the three
-    // numbers must change together. A body of 350 leaves exactly 118 and gets the short hint; 351
-    // gets the long one.
-    return body_width - 232 > 118 ? "添加任务，回车确认" : "新任务";
+    // Measures the field that the form draws. A body of 350 leaves it exactly 118 and gets the
+    // short hint; 351 gets the long one.
+    const float field_width = form_layout({0, 0, body_width, 0}).title.width();
+    return field_width > 118 ? "添加任务，回车确认" : "新任务";
 }
 
 // Times are seconds after midnight, while the interval is in minutes. A task that is done, belongs
@@ -142,16 +179,14 @@
     return resp;
 }
 
-// The time field, chips and buttons sit at fixed distances from the right edge, and the title
-// takes the remaining width.
+// Draws the form at the top of the body, each control where form_layout puts it.
 void draw_add_box(PanelUi& ui, Rect b, const DozadaPalette& pal, RemindersTab& row,
                   PanelActions& actions) {
-    const Rect box{b.x0, b.y0, b.x1, b.y0 + 34};
-    ui.painter.rect_filled(box, 9, pal.surface);
+    const FormLayout form = form_layout(b);
+    ui.painter.rect_filled(form.box, 9, pal.surface);
     if (pal.divider.a > 0)
-        ui.painter.rect(box, 9, pal.divider, 1);
-
-    const Rect title{b.x0 + 8, b.y0 + 4, b.x1 - 224, b.y0 + 30};
+        ui.painter.rect(form.box, 9, pal.divider, 1);
+
     dgui::LineEditStyle st;
     st.em = 12;
     st.margin = {2, 4};
@@ -159,7 +194,7 @@
     st.hint = pal.text_faint;
     const std::string_view hint = task_title_hint(b.width());
     dgui::LineEditResult ed =
-        dgui::line_edit(kTitleFieldId.data(), title, row.task_input, hint, st);
+        dgui::line_edit(kTitleFieldId.data(), form.title, row.task_input, hint, st);
     // Enter as the toolkit takes it, its own repeats of a held key included: a repeat
     // also gives up the keyboard.
     if (ed.submitted) {
@@ -171,74 +206,89 @@
         ui.wants_redraw = true;
     }
 
-    const Rect time{b.x1 - 218, b.y0 + 4, b.x1 - 218 + 62, b.y0 + 30};
     const std::string_view trimmed = trim_white_space(row.time_input);
     // The style is shared with the title, so the text colour must be set again before this field
     // is drawn. Blank input is allowed and keeps the normal colour; other text that does not parse
     // as a time or range turns to the danger colour.
     st.text = !trimmed.empty() && !parse_time_range(trimmed) ? pal.danger : pal.text_dim;
-    dgui::line_edit("##task-time", time, row.time_input, "09:00", st);
+    dgui::line_edit("##task-time", form.time, row.time_input, "09:00", st);
     // Refers to the item submitted last, so it has to follow the time field directly.
     if (ImGui::IsItemHovered())
         dgui::tooltip_wrapped("09:00 单次；09:00-18:00 表示区间（配合右侧间隔）", 12,
                               tooltip_width(ImGui::GetIO().DisplaySize.x));
 
-    const Rect repeat{b.x1 - 154, b.y0 + 4, b.x1 - 154 + 48, b.y0 + 30};
     // The chip is painted with the old choice; a click shows its new label in the next frame.
-    if (paint_chip(ui, repeat, pal, repeat_chip_label(row.repeat_choice), false).clicked)
+    if (paint_chip(ui, form.repeat, pal, repeat_chip_label(row.repeat_choice), false).clicked)
         row.repeat_choice = next_repeat_choice(row.repeat_choice);
 
-    const Rect interval{b.x1 - 104, b.y0 + 4, b.x1 - 104 + 46, b.y0 + 30};
-    dgui::Response ir = paint_chip(ui, interval, pal, interval_chip_label(row.interval_choice),
+    dgui::Response ir = paint_chip(ui, form.interval, pal, interval_chip_label(row.interval_choice),
                                    row.interval_choice != 0);
     hover_tooltip_b(ir, "每半小时提醒一次，例如工作日 09:00-18:00 每 30 分钟");
     if (ir.clicked)
         row.interval_choice = next_interval_choice(row.interval_choice);
 
-    dgui::Response ex = round_icon_button(ui, {b.x1 - 54, b.y0 + 3, b.x1 - 34, b.y0 + 31}, pal,
-                                          IconKind::Document, 13);
+    dgui::Response ex = round_icon_button(ui, form.export_day, pal, IconKind::Document, 13);
     hover_tooltip_b(ex, "把今天的任务导出为 Markdown");
     if (ex.clicked)
         actions.push_back(action::ExportTodayTasks{});
-    if (round_icon_button(ui, {b.x1 - 32, b.y0 + 3, b.x1 - 4, b.y0 + 31}, pal, IconKind::Plus, 13)
-            .clicked)
+    if (round_icon_button(ui, form.add, pal, IconKind::Plus, 13).clicked)
         actions.push_back(action::AddTask{});
 }
 
-// Draws one row 38 high. The circle, the title and the delete button have separate hit areas, so a
-// tick or a deletion does not also select the task: the circle ends at 24.5 from the left and the
-// title begins at 32.5.
-void draw_task_row(PanelUi& ui, Rect b, const Task& task, float top, const DozadaPalette& pal,
-                   const PanelFacts& facts, PanelActions& actions) {
-    const Rect row{b.x0, top, b.x1, top + 38};
+// Where the parts of one task's row lie.
+struct RowLayout {
+    Rect row;
+    Rect circle;
+    Rect title;
+    Rect remove;
+    float texts_right;          // where the time texts end
+    float texts_right_hovered;  // the same while the delete button is shown
+};
+
+// Whether the time texts take two lines, which needs a time and an interval other than zero.
+bool two_line_texts(const Task& task) {
+    return task.at && task.every.value_or(0) != 0;
+}
+
+// The circle, the title and the delete button have separate hit areas, so a tick or a deletion
+// does not also select the task: the circle ends at 24.5 from the left and the title begins at
+// 32.5.
+RowLayout row_layout(Rect b, float top, bool two_line) {
+    const Rect row{b.x0, top, b.x1, top + kRowHeight};
+    const float cx = b.x0 + 16;
     const float cy = row.center().y;
-    const bool row_hovered = pointer_over(ui, row);
-    // The fill of the current task takes precedence over the hover fill.
-    if (task.current)
-        ui.painter.rect_filled(row.inset(0, 1, 0, 1), 8, pal.accent_soft);
-    else if (row_hovered)
-        fill_row_hover(ui, row, pal);
-
-    // Done circle.
-    const Rect circle{b.x0 + 16 - 8.5f, cy - 8.5f, b.x0 + 16 + 8.5f, cy + 8.5f};
+    // Reserves the right side for the time texts, more of it when there are two lines. In a body
+    // 300 wide a plain row ends its title at 208, which leaves 175.5. The lower bound keeps the
+    // title at least 22 wide in a narrow body.
+    const float title_right = std::max(b.x1 - (two_line ? 118.0f : 92.0f), b.x0 + 54.5f);
+    return {
+        .row = row,
+        .circle = {cx - 8.5f, cy - 8.5f, cx + 8.5f, cy + 8.5f},
+        .title = {b.x0 + 32.5f, row.y0, title_right, row.y1},
+        .remove = {b.x1 - 30, cy - 10, b.x1 - 10, cy + 10},
+        .texts_right = b.x1 - 12,
+        .texts_right_hovered = b.x1 - 36,
+    };
+}
+
+void draw_done_circle(PanelUi& ui, Rect circle, const Task& task, const DozadaPalette& pal,
+                      PanelActions& actions) {
+    const Vec2 c = circle.center();
     dgui::Response cr = ui.allocate(circle);
-    ui.painter.circle({b.x0 + 16, cy}, 7.5f,
+    ui.painter.circle(c, 7.5f,
                       task.done    ? pal.ok
                       : cr.hovered ? pal.accent
                                    : pal.text_faint,
                       1.4f);
     if (task.done)
-        paint_icon(ui.painter, b.x0 + 16, cy, 9, IconKind::Check, pal.ok, 1.5f);
+        paint_icon(ui.painter, c.x, c.y, 9, IconKind::Check, pal.ok, 1.5f);
     if (cr.clicked)
         actions.push_back(action::ToggleTaskDone{task.id});
-
-    // Title.
-    const bool two_line = task.at && task.every.value_or(0) != 0;
-    // Reserves the right side for the time texts, more of it when there are two lines. In a body
-    // 300 wide a plain row ends its title at 208, which leaves 175.5. The lower bound keeps the
-    // title at least 22 wide in a narrow body.
-    const float right = std::max(b.x1 - (two_line ? 118.0f : 92.0f), b.x0 + 54.5f);
-    const Rect area{b.x0 + 32.5f, row.y0, right, row.y1};
+}
+
+// A click anywhere in the area selects the task, also beside a short title.
+void draw_task_title(PanelUi& ui, Rect area, const Task& task, const DozadaPalette& pal,
+                     PanelActions& actions) {
     // A title longer than the lines the row holds ends in "…"; the tooltip has all of it.
     const float line_h = dgui::measure_text_wrapped("Ag", 12.5f, 0).y;
     // With a line height of 15, 38 / 15 gives two lines. The guards avoid a division by zero and
@@ -246,7 +296,7 @@
     const int max_lines = line_h > 0 ? std::max(int(area.height() / line_h), 1) : 1;
     const std::string title = ellipsize_to_lines(task.title, 12.5f, area.width(), max_lines);
     const Vec2 size = dgui::measure_text_wrapped(title, 12.5f, area.width());
-    const Vec2 pos{area.x0, cy - size.y * 0.5f};
+    const Vec2 pos{area.x0, area.center().y - size.y * 0.5f};
     ui.draw_list->PushClipRect(dgui::to_im({area.x0, area.y0}), dgui::to_im({area.x1, area.y1}),
                                true);
     const Color title_ink = task.done ? pal.text_faint : pal.text;
@@ -263,20 +313,16 @@
         hover_tooltip_b(tr, task.title);
     if (tr.clicked)
         actions.push_back(action::SetCurrentTask{task.id});
-
-    // The right edge for the time texts. While the delete button is shown it moves from 12 to 36
-    // inside the row, clear of the button, whose left edge is at 30.
-    float e = b.x1 - 12;
-    if (row_hovered) {
-        if (draw_delete_button(ui, {b.x1 - 30, cy - 10, b.x1 - 10, cy + 10}, pal, 13, 1.5f).clicked)
-            actions.push_back(action::DeleteTask{task.id});
-        e = b.x1 - 36;
-    }
+}
+
+// The repeat, interval and time of a task, ending at `e` and centred on the height `cy`.
+void draw_task_times(PanelUi& ui, float e, float cy, const Task& task, const DozadaPalette& pal,
+                     const PanelFacts& facts) {
     const Color time_ink =
         task_due_now(task, facts.local_date, facts.local_secs) ? pal.danger : pal.text_dim;
-    // two_line guarantees that the interval is set, so it can be dereferenced. The return keeps
-    // the one-line layout below from drawing the time again.
-    if (two_line) {
+    // two_line_texts guarantees that the interval is set, so it can be dereferenced. The return
+    // keeps the one-line layout below from drawing the time again.
+    if (two_line_texts(task)) {
         const std::string every = interval_text(*task.every);
         const std::string upper = task.repeat != Repeat::once
                                       ? fmt::format("{} · {}", repeat_display(task.repeat), every)
@@ -294,6 +340,26 @@
     if (task.at)
         text_right_middle(ui, {e, cy}, 10.5f, time_ink,
                           fmt::format("{:02}:{:02}", *task.at / 3600, *task.at % 3600 / 60));
+}
+
+// Draws one row from its parts. Automatic ids follow the order of the calls: circle, title and,
+// while the row is hovered, the delete button.
+void draw_task_row(PanelUi& ui, Rect b, const Task& task, float top, const DozadaPalette& pal,
+                   const PanelFacts& facts, PanelActions& actions) {
+    const RowLayout at = row_layout(b, top, two_line_texts(task));
+    const bool hovered = pointer_over(ui, at.row);
+    // The fill of the current task takes precedence over the hover fill.
+    if (task.current)
+        ui.painter.rect_filled(at.row.inset(0, 1, 0, 1), 8, pal.accent_soft);
+    else if (hovered)
+        fill_row_hover(ui, at.row, pal);
+
+    draw_done_circle(ui, at.circle, task, pal, actions);
+    draw_task_title(ui, at.title, task, pal, actions);
+    if (hovered && draw_delete_button(ui, at.remove, pal, 13, 1.5f).clicked)
+        actions.push_back(action::DeleteTask{task.id});
+    draw_task_times(ui, hovered ? at.texts_right_hovered : at.texts_right, at.row.center().y, task,
+                    pal, facts);
 }
 
 }  // namespace
@@ -307,7 +373,7 @@
     std::vector<Task> rows;
     for (const Task* t : tasks_of_day(tasks.file.tasks, today))
         rows.push_back(*t);
-    const Rect list{body.x0, body.y0 + 42, body.x1, body.y1};
+    const Rect list{body.x0, body.y0 + kListTop, body.x1, body.y1};
     if (rows.empty()) {
         // A save that fails (or is refused) is said where the list would be.
         if (!facts.tasks_notice)
@@ -326,10 +392,10 @@
     for (const Task& t : rows) {
         // Allows a row to overhang the body by one unit. Three rows need 42 + 3 * 38 = 156, so a
         // body of 155 still shows the third and one of 154 does not. Later tasks are left out.
-        if (top + 38 > body.y1 + 1)
+        if (top + kRowHeight > body.y1 + 1)
             break;
         draw_task_row(ui, body, t, top, pal, facts, actions);
-        top += 38;
+        top += kRowHeight;
     }
 }
 
